The command-line zone argument rejects offsets written without a colon, such as "+0530" or "-0330", although many tools print them that way. A signed offset with two hour digits and two minute digits should select the same zone as its colon form. Unsigned "0530" should still be refused.

ParseZoneArgument reads up to two hour digits and then insists that anything left over begins with a colon. For "+0530" it reads hours as 5, finds '3' where it expects ':' and returns std::nullopt. For "+05:30" it steps over the colon, reads 30 minutes and ends at index 35. Both texts name the same offset, so the user has to put the colon in by hand after copying a value such as "+0530" from elsewhere.

The ambiguity is small, because readDigits(2, hours) stops before a further digit only when it has already taken two. If the next character is a digit, the hours are therefore complete and the minutes can start right there. I let that case skip the colon check and keep the existing minute reading, which demands exactly two digits. Inserting a colon into the text beforehand would also work, but it would need its own digit counting, which the parser already does.

I require a sign for the short form. A bare "1200" looks as much like a year or a clock time as an offset, and this function serves two command-line callers, so a misplaced argument should keep failing instead of silently becoming +12:00. Since pos starts at 0 and only a sign moves it before the hours are read, pos > 0 at that point tells whether a sign was given. The GMT or UTC prefix is erased beforehand, so "GMT+0530" works too, while "GMT0530" stays refused.

With the new lines "+0530" gives 330 minutes and index 35, and "-0330" gives -210 minutes, the offset of "GMT - 03:30". "+123" still gives nothing, because only one digit is left for the minutes. Spaces are ignored, so "+05 30" now counts as "+0530". A test should pin down "+0530", "-0330" and "GMT+0530" against their colon forms, and "0530", "+123" and "+530" as refused. The two comments that describe the accepted form need to mention the new one.

@@ -80,8 +80,9 @@
 }
 
 // Accepts an optional sign, one or two hour digits and, after a colon, exactly two minute digits
-// below 60. Example: "gmt + 5:30" becomes "+5:30", which is 330 minutes and index 35. "+5:3" and
-// "+123" give nothing, and hour 13 parses but has no list entry.
+// below 60. After a sign and two hour digits the colon may be left out. Example: "gmt + 5:30"
+// becomes "+5:30", which is 330 minutes and index 35, and "+0530" gives the same. "+5:3", "+123"
+// and the unsigned "0530" give nothing, and hour 13 parses but has no list entry.
 std::optional<int> ParseZoneArgument(std::string_view text) {
     std::string compact;
     for (char c : text)
@@ -90,7 +91,7 @@
     if (compact == "GMT" || compact == "GREENWICH" || compact == "UTC") return kGmtIndex;
     if (compact.rfind("GMT", 0) == 0 || compact.rfind("UTC", 0) == 0) compact.erase(0, 3);
 
-    // [sign] hours [":" minutes]
+    // [sign] hours [":" minutes], or sign, two hour digits and two minute digits
     size_t pos = 0;
     int sign = 1;
     if (pos < compact.size() && (compact[pos] == '+' || compact[pos] == '-')) {
@@ -109,10 +110,16 @@
     };
     int hours = 0;
     int minutes = 0;
+    const bool hasSign = pos > 0; // only a sign can stand before the hours
     if (!readDigits(2, hours)) return std::nullopt;
     if (pos < compact.size()) {
-        if (compact[pos] != ':') return std::nullopt;
-        ++pos;
+        // A digit here means that two hour digits were read. Without a sign it is refused, since
+        // "1200" could as well be a year or a clock time.
+        const bool joined = hasSign && std::isdigit(static_cast<unsigned char>(compact[pos]));
+        if (!joined) {
+            if (compact[pos] != ':') return std::nullopt;
+            ++pos;
+        }
         const size_t start = pos;
         if (!readDigits(2, minutes) || pos - start != 2) return std::nullopt;
     }
